A body registered with HttpsTestServer under a path containing a space, a non-ASCII letter or `#` cannot be fetched through the address `url()` returns for that path. It should be served, and `requests` should list the path as registered, so tests can use realistic file names.

`url()` pastes the path into a string and lets `QUrl` parse the whole address, and `answer()` takes the second word of the request line as the path without changing it. A client sends that word percent-encoded, but `m_files` is looked up with it as it stands. The two spellings agree for a name like `/qav`, which is what the program update test asks for, and differ as soon as a character needs encoding.

Take `/a b.bin`. At present the parsed address carries `/a%20b.bin`, the client asks for that, `requests` records `/a%20b.bin`, and `constFind` misses the entry stored as `/a b.bin`. With `/a#1.bin` the failure starts earlier: the parser treats `#1.bin` as a fragment, so the client only asks for `/a`. Decoding the second word with `QUrl::fromPercentEncoding` turns the first request back into `/a b.bin`. For the second, `url()` has to pass the path to `setPath` separately, so that the `#` travels as `%23` and decodes to the registered name.

Decoding in `answer()` alone is not enough. A body registered as `/a%20b` is found today because the parser leaves the escape as it is; decoding alone would turn that request into `/a b` and lose the match. With `QUrl::DecodedMode` the percent sign itself is encoded, so the request says `/a%2520b` and decodes to `/a%20b` again. Encoding the keys when they are registered would also make the lookup match, but `requests` would still hold a spelling that the test never wrote.

One consequence is that a `?` given to `url()` becomes part of the path instead of starting a query. The client sends `%3F`, which decodes to the same text, so a body registered under that text still matches. A plain path such as `/qav` gives the same address and the same record as before. A test should fetch names with a space, an accented letter, a `#` and a literal `%20`, and check both the body and the entry in `requests`.

@@ -65,7 +65,11 @@
 
 QUrl HttpsTestServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    QUrl result(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()));
+    // The path is plain text, as given to serve(). Setting it apart from the rest keeps a '#' or
+    // '?' from ending it, and DecodedMode keeps a '%' from being read as the start of an escape.
+    result.setPath(path, QUrl::DecodedMode);
+    return result;
 }
 
 void HttpsTestServer::answer(QSslSocket* socket)
@@ -79,10 +83,11 @@
         return;
     // Drops the answered header and keeps any remaining bytes; a request body is never read.
     socket->setProperty("request", request.mid(end + 4));
-    // For example "GET /a.bin HTTP/1.1" splits into three parts, and the second part is the path
-    // looked up in m_files.
+    // For example "GET /a%20b.bin HTTP/1.1" splits into three parts, and the second part is the
+    // path in percent-encoded form. m_files is keyed by the plain path, so the second part is
+    // decoded to "/a b.bin" before it is recorded and looked up.
     const QList<QByteArray> line = request.left(int(request.indexOf("\r\n"))).split(' ');
-    const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    const QString path = line.size() > 1 ? QUrl::fromPercentEncoding(line[1]) : QString();
     requests << path;
     const auto it = m_files.constFind(path);
     QByteArray response;
